The exhaustive code page 936 round-trip test calls the converter separately for every lead and trail byte pair. That is 24,066 decoding calls, plus an encoding call for each pair that gives a single character. The walk should need far fewer calls, so that it stays cheap to run with the rest of the suite. It must still cover the same pairs, apply the same rule for skipping a pair, and name the failing pair in hex. Converting many characters in one call should also be pinned by small cases of its own, in both directions.

EveryCharacterOfTheCodePageRoundTrips is the one hot loop here. It takes lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24,066 pairs. Each pair costs one MultiByteToWide call on two bytes, and each pair that gives one usable unit costs a WideToMultiByte call as well. The last assertion requires more than 23,000 characters, so the test makes over 47,000 converter calls in total.

Each of those calls handles at most two bytes or one UTF-16 unit. Whatever a call does before and after its real work, such as choosing the code page and building a result string, is therefore paid again for every character. I do not know how large that fixed cost is in the converter, so I make no claim about the time saved. The number of calls, however, follows directly from the loop bounds, and the API already accepts text of any length.

The natural unit of work is one lead byte. I build a row with all 191 trail bytes for that lead, decode it in one call, and encode the surviving characters in one call. A passing run then needs 126 decoding calls and 126 encoding calls. Converting the whole range at once would save little more, and it would make a failure harder to locate, because the lead byte would no longer be known from the loop.

Decoding a row needs care, because the test must still know which pair produced which units. If the pairs simply stood next to each other, an invalid pair could leave its trail byte to join the next lead byte, and everything after it would shift. So I put the digit 0 after each pair. Its byte, 0x30, lies below the trail range that the test walks, and the existing leadBeforeAscii case already requires that B0 followed by 0 gives one U+FFFD and then the digit. A dangling lead byte therefore cannot swallow the separator, and the decoded row can be split at u'0'.

For lead D6 and trail D0, the present code decodes the two bytes on their own, gets U+4E2D, and expects D6 D0 back. In the new row, this pair is field 144, because 0xD0 minus 0x40 is 144, and its bytes start at offset 432, three bytes per field. The field holds only U+4E2D, so the unit goes into wide and the bytes D6 D0 go into pairs. The skip rule is unchanged: a field is dropped unless it has exactly one unit and that unit is not U+FFFD.

The split must not be able to hide a problem. If the converter ever swallowed a separator, the fields would no longer line up with the trail bytes, and the wrong bytes would be compared. An ASSERT_EQ on the number of fields stops the test in that case and prints the lead byte. SplitFields returns views into wideRow, so wideRow has to be a named local that outlives them, and it is.

On the encoding side, comparing the whole row is as strict as comparing pair by pair, as long as a character encodes to one or two bytes, which is what this code page uses. The expected row has two bytes per character, so a character that fell back to a one-byte question mark would make the result too short. No longer output could make up for it.

A mismatch in a row of up to 382 bytes is hard to read, though, and today's message names the exact pair. When a row differs, I therefore encode its characters one at a time and keep the present expectation, with the lead and trail bytes printed in hex. If D6 D0 came back as a question mark, the output would still end in d6d0. The row comparison itself is also an expectation, so a fault that appears only in longer text fails even when each character passes alone. The extra calls are made only for a failing row.

The walk now relies on neighbouring characters not disturbing each other, so that deserves small, readable cases. One decoding case puts a lone B0 between two Chinese characters, with the digit 0 after each, and expects U+FFFD only in the middle. For encoding, one expectation mixes two-byte characters with the single-byte euro sign, and another puts the unsupported Thai character between two supported ones. The latter must give D6 D0, one question mark, then AA A1. These values follow from the existing single-character cases and from the round trip itself.

I leave the lower bound on the character count alone, because the count still means the number of pairs that decode to one usable unit. It now grows by the size of wide for each row, converted to int to match the counter. SplitFields needs std::vector and std::u16string_view, so I include their headers directly along with those for std::size_t and std::string. CodePage.h already uses std::string_view in its declarations, so the language version allows views. The opening comment also describes this test, so it should say that the pairs are converted by lead byte.

@@ -4,11 +4,16 @@
  * Decoding replaces malformed bytes with U+FFFD, and encoding falls back to one question mark per
  * code point. A code page the converter does not handle gives empty output. One test walks every
  * double-byte pair to check that each pair decoding to a single character encodes back to the same
- * two bytes.
+ * two bytes. It converts all pairs of one lead byte together, to keep the number of calls small.
  */
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -49,11 +54,16 @@
                     DecodeCase{"loneLeadAtEnd", "a\xB0", u"a\uFFFD"},
                     DecodeCase{"leadBeforeAscii", "\xB0" "0", u"\uFFFD" "0"},
                     DecodeCase{"leadBeforeFF", "\xB0\xFF", u"\uFFFD\uFFFD"},
+                    DecodeCase{"loneLeadBetweenPairs", "\xD6\xD0" "0\xB0" "0\xCE\xC4" "0",
+                               u"\u4E2D" u"0\uFFFD" u"0\u6587" u"0"},
                     DecodeCase{"runOfFF", "\xFF\xFF\xFF", u"\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(Cp936EncodeTest, EncodesAndFallsBackToQuestionMark) {
   EXPECT_EQ(WideToMultiByte(kCodePage936, u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+  // Single-byte results and fallbacks leave the characters around them intact.
+  EXPECT_EQ(WideToMultiByte(kCodePage936, u"\u4E2D\u20AC\uFF11"), "\xD6\xD0\x80\xA3\xB1");
+  EXPECT_EQ(WideToMultiByte(kCodePage936, u"\u4E2D\u0E01\uE000"), "\xD6\xD0?\xAA\xA1");
   EXPECT_EQ(WideToMultiByte(kCodePage936, u"\u20AC"), "\x80");
   EXPECT_EQ(WideToMultiByte(kCodePage936, u"\u0E01"), "?");             // Thai: not in the code page
   EXPECT_EQ(WideToMultiByte(kCodePage936, u"\U0001F600x"), "?x");       // one default per code point
@@ -61,20 +71,47 @@
   EXPECT_EQ(WideToMultiByte(kCodePage936, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Splits text into the fields that each end in separator. The views point into text.
+std::vector<std::u16string_view> SplitFields(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != text.npos; begin = end + 1)
+    fields.push_back(text.substr(begin, end - begin));
+  return fields;
+}
+
 TEST(Cp936EncodeTest, EveryCharacterOfTheCodePageRoundTrips) {
   int characters = 0;
-  // Tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE. Pairs that decode to anything but
-  // exactly one non-replacement unit are skipped, and the rest must encode back to the same two
-  // bytes.
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string wide = MultiByteToWide(kCodePage936, pair);
-      if (wide.size() != 1 || wide[0] == 0xFFFD) continue;
-      ++characters;
-      // The failing pair is printed in hex, lead byte then trail byte.
-      EXPECT_EQ(WideToMultiByte(kCodePage936, wide), pair) << std::hex << lead << trail;
+  // Tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, one call per lead byte and
+  // direction. Pairs that decode to anything but exactly one non-replacement unit are skipped, and
+  // the rest must encode back to the same two bytes.
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    // The digit after each pair is no trail byte, so an invalid pair cannot run into the next one.
+    std::string row;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+      row += {static_cast<char>(lead), static_cast<char>(trail), '0'};
+    const std::u16string wideRow = MultiByteToWide(kCodePage936, row);
+    const std::vector<std::u16string_view> fields = SplitFields(wideRow, u'0');
+    ASSERT_EQ(fields.size(), row.size() / 3) << std::hex << lead;
+
+    std::string pairs;
+    std::u16string wide;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].size() != 1 || fields[i][0] == 0xFFFD) continue;
+      pairs.append(row, 3 * i, 2);
+      wide += fields[i][0];
     }
+    characters += static_cast<int>(wide.size());
+    const std::string encoded = WideToMultiByte(kCodePage936, wide);
+    EXPECT_EQ(encoded, pairs) << std::hex << lead;
+    if (encoded == pairs) continue;
+    // The failing pairs of the row are printed in hex, lead byte then trail byte.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const unsigned trail = static_cast<unsigned char>(pairs[2 * i + 1]);
+      EXPECT_EQ(WideToMultiByte(kCodePage936, wide.substr(i, 1)), pairs.substr(2 * i, 2))
+          << std::hex << lead << trail;
+    }
+  }
   // GBK's 21,886 characters and the 1,894 user-defined ones, give or take the
   // few pairs that share a character.
   EXPECT_GT(characters, 23000);
